The large-project memory test can pass without having measured anything. When the resident size cannot be read after a project is let go, the failure value goes into the comparison as if it were a size, and looks like memory given back. A missing reading, whether before the project is opened, while it is held or after it is let go, should fail the test and say which reading is missing. When the allocator check fails, its message should also quote the same figure that was compared. Otherwise a green run proves little. The existing bounds stay as they are.

Resident() answers -1 when /proc/self/statm cannot be read or parsed, and the test then does plain arithmetic with whatever it answered. Only the first reading, before, is checked, with ASSERT_GT(before, 0). The reading taken after each case, after, is never checked, and it stands on the left of EXPECT_LT(after - before, (held - before) / 4). That check passes for anything small, and -1 is very small.

Take before at 60 MiB and held at 140 MiB, with the last reading failing. Today after is -1, so after - before is -62914561. The bound is a quarter of 80 MiB, which is 20971520, so the expectation passes although nobody knows how much memory stayed. This is the one check in the loop that shows the pages going back to the system, so a failed reading switches it off silently.

There is a second way to the same result. The function multiplies the page count by sysconf(_SC_PAGESIZE) without looking at what sysconf answers, and sysconf signals failure with -1. If after is really 16384 pages and that call fails, the function returns -16384, which passes the same expectation. The documented failure value does not even appear in that case, so a comparison with -1 would miss it.

A failed held reading does not pass today, but it misleads. With the same before, held - before is -62914561, and ASSERT_GT against 16 MiB fails. The failure then reads as if the project had taken too little memory, when in fact no size was read. In the refused case, held starts at -1 and is set by the scripted step that answers the alert, so an alert that never comes up ends in the same confusing line. The Pending() expectation does report the unused step, but the size complaint beside it is still false.

The smallest cure would be one more ASSERT_GT(after, 0) in the loop. It would close this hole, but it leaves a function whose failure is an ordinary number, and each later use would have to remember the check. That is how after slipped through while before was covered. I prefer Resident() to return std::optional<std::int64_t>, so that a missing size cannot be subtracted without being unwrapped first. The case functions return the same type, and held in the refused case simply starts empty.

Inside Resident(), each failing path returns std::nullopt. I also treat a page count of zero or less as no reading, because a running process has pages in memory, and I do the same for a page size that is not positive. This matters for the first reading too: today ASSERT_GT(before, 0) rejects zero and negative values, and asking has_value() instead must not accept more than that. Since any value the function returns is now positive, the new assertion is as strict as the old one.

In the loop I keep the order of the checks. The allocator check does not depend on the resident size, so it still runs first and can still report a leak when a size is missing. After it come the two assertions on held and after, each with its own message, and then the two comparisons with their present bounds of 16 MiB and a quarter. With the example above, after is now empty, so the test stops with the message that no resident size was read after the project was let go. With held at 140 MiB and after at 64 MiB, the difference of 4 MiB is below 20 MiB and passes exactly as it does now.

The allocator check has a smaller fault of the same sort. EXPECT_LT compares one call of InUse(), but its message calls InUse() again. By then the failure text is being put together, which probably allocates, so the printed figure need not be the one that failed. I read it once into in_use, right after the resident size, and both compare and print that. I also give the 16 MiB assertion a message with its two sizes, since a reader would otherwise see only their difference.

The address sanitizer branch keeps its meaning: the sizes say nothing there, so it still judges none of the readings taken in the loop. It only needs in_use among its unused names. The assertion on before stands outside the conditional today and stays there, so such a build still requires the first reading.

What the test should pin down is that each comparison of resident sizes rests on two real readings. I do not add a case that forces a failed reading, because Resident() opens a fixed path and faking that would need a seam that nothing else here wants. On a system where the sizes can be read, the three cases go through the same calls and the same bounds as before, so their verdicts should not change. The only new requirement is the <optional> header.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,24 +33,29 @@
 
 namespace {
 
-// The resident size of this process in bytes, as the system counts it; -1
-// when it cannot be read.
-std::int64_t Resident()
+// The resident size of this process in bytes, as the system counts it;
+// nothing when it cannot be read. No number stands for the failure: a check
+// that memory went back would take a small one for a good answer.
+std::optional<std::int64_t> Resident()
 {
     std::ifstream statm("/proc/self/statm");
     std::string line;
     if (!std::getline(statm, line))
-        return -1;
+        return std::nullopt;
     // "size resident shared ...", in pages.
     const char* const end = line.data() + line.size();
     std::int64_t size = 0, resident = 0;
     auto got = std::from_chars(line.data(), end, size);
     if (got.ec != std::errc() || got.ptr == end)
-        return -1;
+        return std::nullopt;
     got = std::from_chars(got.ptr + 1, end, resident);
-    if (got.ec != std::errc())
-        return -1;
-    return resident * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
+    // A running process has pages in memory: a count of none is no reading.
+    if (got.ec != std::errc() || resident <= 0)
+        return std::nullopt;
+    const std::int64_t page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0)
+        return std::nullopt;
+    return resident * page_size;
 }
 
 // The bytes the allocator has handed out and not had back, in every arena:
@@ -112,13 +118,14 @@
     struct Case {
         const char* what;
         // Lets the large project go; returns the resident size while it was
-        // still held.
-        std::function<std::int64_t()> let_go;
+        // still held, nothing when that was not read.
+        std::function<std::optional<std::int64_t>()> let_go;
     } cases[] = {
         {"refused as no project",
             [&] {
-                // The alert is up while the file's tree is still read.
-                std::int64_t held = -1;
+                // The alert is up while the file's tree is still read; the
+                // size stays empty when no alert comes.
+                std::optional<std::int64_t> held;
                 Headless().Script([&] {
                     held = Resident();
                     ClickControl(FrontButton(L"OK"));
@@ -131,7 +138,7 @@
             [&] {
                 EXPECT_TRUE(main->OpenProject(At(large)));
                 EXPECT_EQ(main->GetDocument().ItemCount(), kTexts);
-                const std::int64_t held = Resident();
+                const std::optional<std::int64_t> held = Resident();
                 EXPECT_TRUE(main->New());
                 EXPECT_EQ(main->GetDocument().ItemCount(), 0);
                 return held;
@@ -139,7 +146,7 @@
         {"replaced by a small project",
             [&] {
                 EXPECT_TRUE(main->OpenProject(At(large)));
-                const std::int64_t held = Resident();
+                const std::optional<std::int64_t> held = Resident();
                 EXPECT_TRUE(main->OpenProject(At(small)));
                 EXPECT_EQ(main->GetDocument().ItemCount(), 1);
                 return held;
@@ -148,30 +155,37 @@
     // The window with nothing read yet: each case is held to this, so that
     // memory one case kept cannot hide what the next one keeps.
     ASSERT_TRUE(main->New());
-    const std::int64_t before = Resident();
+    const std::optional<std::int64_t> before = Resident();
     const std::int64_t in_use_before = InUse();
-    ASSERT_GT(before, 0);
+    ASSERT_TRUE(before.has_value()) << "no resident size read before the first case";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::int64_t held = c.let_go();
-        const std::int64_t after = Resident();
+        const std::optional<std::int64_t> held = c.let_go();
+        const std::optional<std::int64_t> after = Resident();
+        const std::int64_t in_use = InUse();
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer's allocator keeps freed memory in quarantine, out
         // of the system allocator's hands: the sizes say nothing here.
         (void)held;
         (void)after;
+        (void)in_use;
         (void)in_use_before;
 #else
         // Anything kept for each text costs at least a pointer: less than
         // half of that per text leaves room only for what does not grow
         // with the project.
-        EXPECT_LT(InUse() - in_use_before, std::int64_t(kTexts) * 4)
-            << "held by the allocator before " << in_use_before << " bytes, now " << InUse();
+        EXPECT_LT(in_use - in_use_before, std::int64_t(kTexts) * 4)
+            << "held by the allocator before " << in_use_before << " bytes, now " << in_use;
+        // A size that was not read must not pass for memory given back.
+        ASSERT_TRUE(held.has_value()) << "no resident size read while the project was held";
+        ASSERT_TRUE(after.has_value()) << "no resident size read after the project was let go";
         // The file took tens of megabytes; at most a quarter of that may
         // stay, which a few megabytes of caches made on the way fit into.
-        ASSERT_GT(held - before, 16 * kMiB);
-        EXPECT_LT(after - before, (held - before) / 4)
-            << "before " << before / kMiB << " MiB, held " << held / kMiB << " MiB, after " << after / kMiB << " MiB";
+        ASSERT_GT(*held - *before, 16 * kMiB)
+            << "before " << *before / kMiB << " MiB, held " << *held / kMiB << " MiB";
+        EXPECT_LT(*after - *before, (*held - *before) / 4)
+            << "before " << *before / kMiB << " MiB, held " << *held / kMiB << " MiB, after " << *after / kMiB
+            << " MiB";
 #endif
     }
 }
